When a dialog window cannot be built, the program gets a plain false and no hint why. A page without a usable parent, a template that cannot be loaded and a template with an unknown control kind all look the same. Two template mistakes also pass silently during a successful build: a control number used more than once, and a control marked to report clicks whose number leads to no widget. Log a warning for each of these, naming the template number and the cause, so that a broken template can be traced quickly. Build results and notices to the handler must stay as they are.

`Build` has three ways to fail, and it reports all of them with the same bare `false`. A page with a null `parentWidget` returns at once. The other two share one condition, `!dialogTemplate || !BuildDialog(...)`, which deletes the host and returns. The Qt face turns that `false` into a null window, so by the time anyone notices, both the template number and the reason are lost. Whoever edits a template then has to step through the code to learn whether the file was not found, did not parse, or named a kind that the builder does not know.

The loop in `ReportUserActions` hides two more mistakes. `TemplateControls` keeps one widget per number, and a later `Add` with the same number replaces the earlier widget. If a template gives number 5 to two buttons, `controls.Find(5)` returns the same button for both entries. That button is connected twice and reports every click twice, while the other one reports nothing. The second mistake is an entry with `notify` set for which `Find` returns null: it is skipped by `continue`, although the template explicitly asks for its clicks.

I want these cases in the log, and I want the control flow left alone. Turning the `bool` of `Build` into an error value would change the header and the callers for something that only a developer reads. Refusing a template with a repeated number would be stricter, but it could stop a window that opens today, so a warning is the right strength. Qt's categorized logging fits because the file already depends on Qt. Warnings are on by default, and a category of its own lets someone filter these messages without silencing the rest of the program.

For the failures in `Build`, I split the joined condition so that each cause gets its own text. `LoadDialogTemplate` returns nothing both for a missing and for a malformed template, so the message can only say "missing or malformed". `BuildDialog` returns false for an unknown kind, and the second message says that. Both branches still delete the host and return `false`, and `BuildDialog` still runs only when the template was loaded. A small `KindName` helper puts the window kind into these two messages as a word, because an enum class value cannot be streamed directly and a number would mean little to the reader.

The page case has a distinction worth keeping. `parent` may be null, or it may be a window whose widget is gone or was never built. The Qt face obtains `parent` through a `dynamic_cast`, so a window of another face also arrives as null. The message therefore says either that no Qt window was given or that the parent has no widget, since the two point to different mistakes in the calling code.

As an example, take a page built from template number 130 that cannot be loaded, with a valid parent. Under the present lines the host is deleted, `false` comes back and nothing is written. Under the new lines the result is the same `false`, preceded by the warning "Dialog template 130 is missing or malformed; page window not built". For the two buttons with number 5, the connections are made exactly as before, and one warning names the template, the number 5 and the kind "button" for both entries.

Number -1 needs care, because it marks controls without a number and many labels may carry it. The check for repeated numbers skips it, or ordinary templates would fill the log. The `notify` warning does not skip it, because a label that asks for clicks without having a number is exactly such a mistake if no widget is found for it. If a number occurs three times, two warnings appear, each naming the kind of the entry before it, which I find acceptable.

A test can install a Qt message handler and call `Build` for a page with a null parent and for a template number that does not exist. It should check that both return `false`, that `Widget()` is null, and that the warning contains the template number. It is also worth checking that the program's real templates build without any warning, which I expect but still have to confirm.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,19 @@
 QRect ToQRect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
 Rect FromQRect(const QRect& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; }
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Windows that cannot be built and mistakes in their templates; nothing a user could mend.
+Q_LOGGING_CATEGORY(lcDialogWindow, "ui.dialogwindow")
+
+// The window kind as a word for the log.
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Main: return "main";
+    case WindowKind::Page: return "page";
+    case WindowKind::Message: return "message";
+  }
+  return "unknown";
+}
 
 // A top-level dialog that never ends itself: Escape, Enter that no button
 // takes and the close box go to the logic, which decides.
@@ -136,7 +150,11 @@
   switch (m_kind) {
     case WindowKind::Main: host = new TemplateDialog(nullptr, kMainFlags, m_handler); break;
     case WindowKind::Page:
-      if (!parentWidget) return false;
+      if (!parentWidget) {
+        qCWarning(lcDialogWindow) << "Dialog template" << templateNumber << "needs a parent for its page window, but"
+                                  << (parent ? "the parent has no widget" : "no Qt window was given");
+        return false;
+      }
       host = new QWidget(parentWidget);
       // Hidden explicitly, so that showing the parent does not show the page with it.
       host->setVisible(false);
@@ -152,7 +170,15 @@
   // it and the destructor finds nothing to delete twice.
   m_host = host;
   std::optional<DialogTemplate> dialogTemplate = LoadDialogTemplate(templateNumber);
-  if (!dialogTemplate || !BuildDialog(*dialogTemplate, *host, m_controls)) {
+  if (!dialogTemplate) {
+    qCWarning(lcDialogWindow) << "Dialog template" << templateNumber << "is missing or malformed;"
+                              << KindName(m_kind) << "window not built";
+    delete host;
+    return false;
+  }
+  if (!BuildDialog(*dialogTemplate, *host, m_controls)) {
+    qCWarning(lcDialogWindow) << "Dialog template" << templateNumber << "names an unknown control kind;"
+                              << KindName(m_kind) << "window not built";
     delete host;
     return false;
   }
@@ -167,9 +193,25 @@
 // Each connection has its widget as context and ends with it. The casts pick one signal per kind
 // of control; kinds not named here, such as a progress bar, report nothing.
 void QtDialogWindow::ReportUserActions(const TemplateControls& controls, const DialogTemplate& dialogTemplate) {
+  // The kinds of the numbered controls met so far, to notice a number used again: only one of its
+  // widgets can be found, and that one is connected once per entry.
+  QHash<int, QString> kindById;
   for (const ControlEntry& entry : dialogTemplate.controls) {
+    if (entry.id != -1) {
+      if (kindById.contains(entry.id)) {
+        qCWarning(lcDialogWindow) << "Dialog template" << dialogTemplate.number << "uses control number" << entry.id
+                                  << "again: first for" << kindById.value(entry.id) << "then for" << entry.kind;
+      }
+      kindById.insert(entry.id, entry.kind);
+    }
     QWidget* widget = controls.Find(entry.id);
-    if (!widget) continue;
+    if (!widget) {
+      if (entry.notify) {
+        qCWarning(lcDialogWindow) << "Dialog template" << dialogTemplate.number << "wants clicks from control number"
+                                  << entry.id << "of kind" << entry.kind << "but no widget has that number";
+      }
+      continue;
+    }
     const int id = entry.id;
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       QObject::connect(button, &QPushButton::clicked, button, [this, id] { Notify(id, Notice::Clicked); });
